MakeThumbnail stretches any stage that is not 4:3 to fill 160 × 120, so circles and faces look squashed in the save slot picture. Show the whole stage in its own proportions, centred on black. Size stays 160 × 120, and 4:3 stages look as now.

MakeThumbnail creates a surface of kThumbnailWidth × kThumbnailHeight and hands it straight to ResampleByAreaAverage, which resizes to whatever size the target already has. The two axes are therefore scaled independently. With a 1280 × 720 stage, the width shrinks by 8 and the height by only 6, so everything looks too narrow. A 600 × 600 stage is widened instead. The default stage is 800 × 600, which is why this probably does not show in ordinary saves.

I want to keep ResampleByAreaAverage as it is, because filling the target is its contract and other callers use it directly. The thumbnail size has to stay too, since save slots keep a picture of exactly that size. So the proportions belong in MakeThumbnail: resample into a surface that fits inside the thumbnail, then copy its rows to the centre. Cropping the stage would also avoid the distortion, but it would lose the edges of the scene. The bars need no fill, because a new Surface is zeroed and therefore black.

The fitted size comes from comparing cross products in 64-bit integers, with the shorter side rounded to nearest. For 1280 × 720, 153600 exceeds 115200, so the picture becomes 160 × 90 with 15 black rows above and below. For 600 × 600 it becomes 120 × 120 with 20 black columns on each side. For 800 × 600 both products are 96000, the fitted size is 160 × 120 and both offsets are 0, so the pixels are the same as today.

A very long, thin stage could round to zero on one side, so I clamp that side to one pixel. A stage with no width or height must return the black thumbnail before the division. When the spare space is odd, the extra line goes to the right or bottom. Tests should pin down the 800 × 600 result, the bar positions for one wide and one square stage, and the empty stage.

@@ -28,6 +28,17 @@
         }
     }
     return shares;
+}
+
+// A blank picture in the proportions of `source`, as large as fits in
+// width × height, and at least one pixel each way. `source` is not empty.
+Surface BlankFitting(PixelView source, int width, int height) {
+    const std::int64_t sw = source.width, sh = source.height;
+    if (sw * height > sh * width)
+        height = std::max(1, int((sh * width + sw / 2) / sw));
+    else
+        width = std::max(1, int((sw * height + sh / 2) / sh));
+    return Surface(width, height);
 }
 
 }  // namespace
@@ -62,7 +73,14 @@
 
 Surface MakeThumbnail(PixelView stage) {
     Surface thumbnail(kThumbnailWidth, kThumbnailHeight);
-    ResampleByAreaAverage(stage, thumbnail);
+    if (stage.width <= 0 || stage.height <= 0) return thumbnail;
+    Surface picture = BlankFitting(stage, kThumbnailWidth, kThumbnailHeight);
+    ResampleByAreaAverage(stage, picture);
+    // Centred; what the picture leaves free stays black.
+    const int left = (kThumbnailWidth - picture.width()) / 2;
+    const int top = (kThumbnailHeight - picture.height()) / 2;
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(picture.row(y), picture.width() * 3, thumbnail.row(top + y) + left * 3);
     return thumbnail;
 }
 
